The asset registry tests leave part of the registry's contract unpinned. Walking the entries is not checked at all, nor is changing an entry in place. The revision is compared only for sprites and only once, after several operations. Extend the tests so that visiting order and the revision's reaction to adding, replacing, clearing and reading are checked for sprites, clips and skeleton models. For sprites, also check repeated replacement, in-place changes, replacing a lazily painted sprite, and pixels supplied before painting. Caches and back ends rely on these promises, so a regression should fail here first.

The registry is a template shared by three asset kinds, so I want a promise that does not depend on the data type to be checked once per kind, as the typed suite already does for stale handles. That test runs for sprites, clips and skeleton models and covers clear() thoroughly. Two things are missing around it: nothing exercises forEach(), and nothing exercises edit(). Both are public, and both can go wrong without any of the present checks noticing.

The revision is the weakest spot. The sprite replacement test ends with a single EXPECT_NE(r.revision(), before), where before is probably taken ahead of the first add. By that point the test has both added and replaced the sprite. If add() changed the revision for a new name but not for a replacement, the comparison would still pass. A cache of lookups by name would then keep serving an outdated entry, which is the failure the revision exists to prevent.

So I read the revision between the operations. In the typed suite I compare the empty registry with the state after adding "b" and "a", then the state after replacing "b" with that, then the state after clear() with the replaced one. With a counter that goes up by one each time, the values are 0, 2, 3 and 4. The checks only ask for inequality, because what callers need is that the value changes, not that it is a small integer. The same test also expects reads to leave the revision alone, since a cache that is invalidated by its own lookups would be useless.

For iteration I need a small helper that runs forEach() and returns the names in visiting order. The callback receives both a handle and a reference, so the helper also checks that get() on the handle yields the address of the referenced entry. Otherwise a loop that passed a wrong index or generation would still produce the right names. Putting that check in the helper means each use of visited() gets it without repetition.

The order itself deserves an example that separates the two ways of listing entries. Adding "b" and then "a" to a fresh registry gives the visiting order "b", "a", because a new entry takes the next slot, while names() gives "a", "b", because it sorts. If I added them alphabetically, both lists would be equal and a mix-up would go unseen. After "b" is replaced the visiting order must still be "b", "a", which shows that the entry kept its place and did not move to the end.

In that same replacement I hold the old entry through share() and expect get() to return a different address. Holding it is what makes the comparison sound: while the old entry is alive its memory cannot be reused for the new one. I prefer this to comparing fields, because the three data types share little beyond a name. The check therefore confirms for each kind that a replacement puts a new entry behind the same handle.

The existing clear test adds new entries immediately after clear(), so it never looks at the registry while it is empty. I check empty() and an empty visit at that moment. The visit matters because clear() keeps the slots for reuse, and a loop that forgot to skip the vacant ones would dereference a null entry. Next to the checks on get(), share() and prepared() for old handles, edit() has to return null as well. It is the one accessor that hands out a mutable pointer, so reaching a newcomer through a stale handle would do the most harm there. The default handle gets the same check.

The end of the clear test should not depend on which vacant slot is reused first. The present check deliberately accepts either c or a2 landing in the old slot of a, and I do not want to tighten that by accident. There I only expect the visit to meet two entries, and I leave the exact order to the test with a fresh registry.

For sprites, the version is checked after one replacement only, where 1 is right both for an implementation that counts and for one that simply sets 1. Replacing "hero" once more with width 3 must give version 2, which tells the two apart. Then I take a shared pointer to the current entry and set the width to 4 through edit(). The shared pointer has to see 4, since the change is made in place, and the version has to stay 2, since nothing was replaced. The older holder still expects width 1 at the end of the test, so the difference between replacing and changing in place is visible within one test.

The lazy test counts paints for a single sprite whose recipe produces the value 9. Two more cases belong there. Replacing that sprite with another lazy one must leave the pixels unset until prepared() is called, then give the new value 5 and raise the count from 1 to 2. A carried-over buffer would show 9 instead. The second case supplies pixels of value 7 through edit() to a sprite whose recipe would paint 6. Calling prepared() must keep 7 and leave the count at 2, because SpriteData::prepare() returns early once pixels exist.

Those cases need the same counting recipe three times, so I move it from the body of the test into lazySprite(), which takes the name, the value and the counter. The counter is passed by reference and captured by reference, so it refers to the local variable of the test. That variable is declared in the test body and stays alive through every prepared() call. The original assertions of the lazy test stay as they are, including the one that nothing is painted before the first request.

I considered preparing a clip in the typed test too, but the recipe and length rules for clips are their own subject and would need samples that match the declared frames. The typed test therefore stays with operations that mean the same for the three kinds. All of this uses the registry's existing public interface, so no production code has to change, and the opening comment of the file only needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The registry behind sprites, clips and skeleton models: handles with a generation, entries
-// replaced by name, lazy parts made once, one set of registries per engine.
+// replaced by name or changed in place, visits in index order, a revision for caches of
+// lookups, lazy parts made once, one set of registries per engine.
 #include <gtest/gtest.h>
 
 #include "engine/animation/skeleton_model.h"
@@ -24,6 +25,26 @@
     return d;
 }
 
+// A sprite whose pixels are all `value`, painted on demand; `paints` counts the runs.
+SpriteData lazySprite(const std::string& name, std::uint8_t value, int& paints) {
+    SpriteData d = sprite(name, 1);
+    d.paint = [&paints, value] {
+        ++paints;
+        return std::make_shared<const std::vector<std::uint8_t>>(4, value);
+    };
+    return d;
+}
+
+// The names forEach() meets, in its order; each handle must reach the entry passed with it.
+template <class Data> std::vector<std::string> visited(const AssetRegistry<Data>& r) {
+    std::vector<std::string> out;
+    r.forEach([&](AssetHandle<Data> h, const Data& d) {
+        EXPECT_EQ(r.get(h), &d);
+        out.push_back(d.name);
+    });
+    return out;
+}
+
 template <class Data> class AssetRegistryTest : public testing::Test {};
 using AssetKinds = testing::Types<SpriteData, AudioClipData, SkeletonModelData>;
 TYPED_TEST_SUITE(AssetRegistryTest, AssetKinds);
@@ -37,6 +58,8 @@
     EXPECT_EQ(r.nameOf(a), "a");
     EXPECT_EQ(r.find("b"), b);
     r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(visited(r).empty()); // the vacant slots are skipped
     auto c = r.add(named<TypeParam>("c"));
     auto a2 = r.add(named<TypeParam>("a"));
     EXPECT_TRUE(c.index() == a.index() || a2.index() == a.index()); // the slots are reused
@@ -44,6 +67,7 @@
         EXPECT_TRUE(old.valid());      // still names an entry as far as it knows...
         EXPECT_FALSE(r.contains(old)); // ...but the registry says it is gone
         EXPECT_EQ(r.get(old), nullptr);
+        EXPECT_EQ(r.edit(old), nullptr);
         EXPECT_EQ(r.share(old), nullptr);
         EXPECT_EQ(r.prepared(old), nullptr);
         EXPECT_EQ(r.nameOf(old), "");
@@ -53,7 +77,32 @@
     EXPECT_FALSE(r.find("b").valid());
     EXPECT_EQ(r.size(), 2u);
     EXPECT_EQ(r.names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(visited(r).size(), 2u);
     EXPECT_EQ(r.get(AssetHandle<TypeParam>{}), nullptr);
+    EXPECT_EQ(r.edit(AssetHandle<TypeParam>{}), nullptr);
+}
+
+// A visit goes by index where names() sorts, and a replaced entry keeps its place. The revision
+// changes when entries are added, replaced or cleared, and reading leaves it alone.
+TYPED_TEST(AssetRegistryTest, VisitsGoByIndexAndTheRevisionFollowsTheEntries) {
+    AssetRegistry<TypeParam> r;
+    const auto untouched = r.revision();
+    auto b = r.add(named<TypeParam>("b"));
+    r.add(named<TypeParam>("a"));
+    const auto added = r.revision();
+    EXPECT_NE(added, untouched);
+    auto held = r.share(b);
+    EXPECT_EQ(r.edit(b), held.get());
+    EXPECT_EQ(visited(r), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.revision(), added);
+    EXPECT_EQ(r.add(named<TypeParam>("b")), b);
+    const auto replaced = r.revision();
+    EXPECT_NE(replaced, added);
+    EXPECT_NE(r.get(b), held.get());
+    EXPECT_EQ(visited(r), (std::vector<std::string>{"b", "a"}));
+    r.clear();
+    EXPECT_NE(r.revision(), replaced);
 }
 
 // Adding under a taken name replaces the entry in place: the handle stays, holders of the old
@@ -68,6 +117,12 @@
     EXPECT_EQ(r.get(s)->version, 1u);
     EXPECT_EQ(held->width, 1);
     EXPECT_EQ(r.size(), 1u);
+    r.add(sprite("hero", 3));
+    EXPECT_EQ(r.get(s)->version, 2u); // counts on from the entry it replaces
+    auto current = r.share(s);
+    r.edit(s)->width = 4; // in place: who shares this entry sees it, and it is no new version
+    EXPECT_EQ(current->width, 4);
+    EXPECT_EQ(r.get(s)->version, 2u);
     EXPECT_NE(r.revision(), before);
     r.clear();
     EXPECT_EQ(held->width, 1);
@@ -76,17 +131,22 @@
 TEST(AssetRegistry, LazyPartsAreMadeOnceWhenFirstAskedFor) {
     SpriteRegistry r;
     int paints = 0;
-    SpriteData d = sprite("lazy", 1);
-    d.paint = [&paints] {
-        ++paints;
-        return std::make_shared<const std::vector<std::uint8_t>>(4, std::uint8_t(9));
-    };
-    Sprite s = r.add(std::move(d));
+    Sprite s = r.add(lazySprite("lazy", 9, paints));
     EXPECT_FALSE(r.get(s)->pixels);
     EXPECT_EQ(paints, 0);
     EXPECT_EQ(r.prepared(s)->pixels->at(0), 9);
     r.prepared(s);
     EXPECT_EQ(paints, 1);
+    // A replacement brings its own recipe, run when its pixels are asked for in turn.
+    r.add(lazySprite("lazy", 5, paints));
+    EXPECT_FALSE(r.get(s)->pixels);
+    EXPECT_EQ(r.prepared(s)->pixels->at(0), 5);
+    EXPECT_EQ(paints, 2);
+    // Pixels handed over through edit() are kept: the recipe does not run.
+    Sprite given = r.add(lazySprite("given", 6, paints));
+    r.edit(given)->pixels = std::make_shared<const std::vector<std::uint8_t>>(4, std::uint8_t(7));
+    EXPECT_EQ(r.prepared(given)->pixels->at(0), 7);
+    EXPECT_EQ(paints, 2);
 }
 
 // Each engine owns its registries: a name registered in one is unknown to the other.
